The bench compares the tolerance search with greedy insertion only for the default method in the classic form, and it can read back only classic tables. Nothing shows whether pchip, akima, makima or steffen, or the offset and double forms, need fewer knots than greedy, or whether their stored tables keep the bound at the data.

Add `tolerance_bench --methods [RUNS]` (default 3). It should cover every method that takes a bound, in every form, on the bench's curves of at most 10^4 points, with absolute bounds and a relative one. It should summarise the outcomes and list the pairs where the search does worse. The default run's output must stay as it is.

The comparison in `main` fits each curve with an empty method choice and no form, so it measures the default method in the classic form and nothing else. `GreedyKnots` is called in the same way. The search accepts any of five methods and three forms, but this table says nothing about how the other fourteen combinations do against greedy insertion.

The read-back check has the same limit. `ReadBackError` allocates `4 + 20 * fit.x.size()` bytes and calls the `EncodeTable` overload that writes binary32 records without a header. A fit made for the offset or double form would be judged on a classic table that nobody stored. Its result would be wrong in either direction, because the search placed its knots for a different rounding.

A single value shows the effect. Suppose a curve starts at y = 0.1 and E is 1e-9. In binary32, 0.1 becomes about 0.10000000149, so the classic bytes miss by about 1.49e-9 at the first knot, which is 1.49 times the bound. The double form keeps `y - y0` in binary64, so its miss there is near the rounding of a double. With the present function a correct double table would look broken.

So the read-back function has to take the form. I size the buffer with `TableSize`, set the origin with `SetOrigin`, and use the `EncodeTable` overload that takes a form. For 25 knots that means 504 bytes in the classic form, 528 in the offset form and 1028 in the double form. `SetOrigin` is harmless for classic tables, whose records hold the absolute x and y. `table_bytes` would be shorter, but it raises `Error` when two knots collapse to one stored x. The readers accept such a table, and a benchmark should measure it instead of stopping there.

The function should also report the share of the bound used, not an absolute error. With a relative part, the allowance at a point is E + R|y|, so the largest miss need not be the most serious one. If E is 0.1, R is 1e-4 and y is 1000, the allowance is 0.2, and a miss of 0.02 uses a tenth of it. Dividing at each point makes absolute and relative bounds comparable in one column.

That change must not disturb the default table, which prints `error / e` and counts a fault when `error <= e` fails. With R zero the divisor is exactly e at every point. Rounded division by a positive number is monotonic, so the largest quotient equals the largest error divided by e. A double greater than e also gives a quotient greater than 1 after rounding, because the gap to the next double is more than half a unit at 1. The printed figure and the comparison with 1 therefore agree with the present ones.

The work per pair is the same in both modes: a timed fit, a greedy reference and a read-back. I put it in one helper, `AgainstGreedy`, which the default table calls with the classic form. Otherwise the two modes could drift apart in what they time or which bound the reference receives. Only the search is timed, as now.

The present `over` rule is too blunt once every form is in play. It counts any pair where the search uses more knots than greedy, even if greedy gave up before it met the bound. Take a search that meets the bound with 12 knots while greedy stops unmet at 9. Today's rule counts that as a fault, although the search is the only one that succeeded. I leave the rule alone in the default table, whose output must not move, and classify more carefully in the new mode.

The new mode therefore has seven outcomes. Where both tables meet the bound, the search has fewer knots, the same number, or more. Otherwise it alone meets the bound, greedy alone does, or neither does. The last outcome, broken, is for a fit that claims `met` while its bytes, read back, use more than the whole bound at a data point. Broken is tested first, since a false claim matters more than any knot count. The 12 against 9 example lands under "alone".

Knot totals are summed only over pairs where both tables meet the bound. Adding the knots of a reference that stopped short would make greedy look cheap. The largest share used is likewise taken only from fits that claim to meet the bound, so a bound beyond binary32's reach does not hide the figure that matters.

The bounds are the three E of the default table plus R = 1e-4 with E at 1e-6 of the y range. I do not use R alone here. A curve that passes through 0 would then have a point where no error is allowed, and the quotient there would have a zero divisor. The digest already uses the same small E beside R = 1e-4, so the combination is not new to this program.

Greedy insertion adds one knot at a time, so it probably becomes slow on the 108,000-point signal, and fourteen further combinations would multiply that cost. The digest already keeps curves above 10,000 points to the first method and form. I give that limit a name and use it in both places. The digest's condition keeps its meaning, while the new mode drops such curves altogether.

Six curves, four bounds and fifteen combinations make 360 pairs, which is too much to read line by line. One row per method, form and bound gives 60 rows plus a total. The pairs where the search needs more knots, loses to greedy or is broken follow by name with their knot counts and the share used. `MedianSeconds` indexes a vector that is empty when it is given no runs, so the new mode asks for at least one.

A check should pin down two things. The default run must give the same knots, bytes, error/E and closing counts as before, with only the times free to vary. In the new mode, the seven counts of each row must add up to six and those of the total to 360, and any non-zero count under broken deserves attention before the knot counts do. I return 0 in every case, because the other modes of this bench report figures and leave the judgement to the reader.

@@ -17,6 +17,16 @@
 //                                 every form and E from 1e-6 to 50% of the
 //                                 y range: knots, median and spread of the
 //                                 times, the peak memory
+//   tolerance_bench --methods [RUNS]
+//                                 every method that takes a bound, in every
+//                                 form, against greedy insertion by the same
+//                                 method in the same form, on the curves of
+//                                 at most 10^4 points, for the three E and
+//                                 for R = 1e-4 with E = 1e-6 of the range:
+//                                 how often the search has fewer knots, the
+//                                 knots of both, the share of the bound used
+//                                 at the data (read back in the form), the
+//                                 times, and each pair where it does worse
 //   tolerance_bench --chamber [DRAWS]
 //                                 a climate chamber's log drawn DRAWS
 //                                 times (default 200) at four levels of
@@ -84,6 +94,11 @@
          0.5 * std::sin(2.0 * std::numbers::pi * 7.0 * t + 0.3) + 0.8 * t;
 }
 
+// The modes that go through every method and form keep curves of more points
+// than this to the default method in the classic form, or leave them out:
+// the others would take too long on them.
+constexpr size_t kLongCurve = 10000;
+
 std::vector<Curve> Curves() {
   std::vector<Curve> curves;
   curves.push_back(Sampled("thermistor R(T)", 1001, -40.0, 125.0, Thermistor));
@@ -117,9 +132,13 @@
       .count();
 }
 
-// The largest |T(x_i) - y_i| of the table as read back from its bytes.
-double ReadBackError(const ToleranceFit &fit, const Curve &c) {
-  std::vector<unsigned char> bytes(4 + 20 * fit.x.size());
+// The largest share of the bound that the table uses at a data point, as
+// read back from its bytes in the form: |T(x_i) - y_i| over E + R|y_i|,
+// which must be above 0 at every point. At most 1 where the bound is kept.
+double ReadBackUse(const ToleranceFit &fit, const Curve &c,
+                   const knotfit::Bound &bound, knotfit::TableForm form) {
+  std::vector<unsigned char> bytes(
+      static_cast<size_t>(knotfit::TableSize(form, fit.x.size())));
   struct Out {
     std::vector<unsigned char> &b;
     size_t at = 0;
@@ -130,11 +149,14 @@
     }
     bool ok() const { return true; }
   } out{bytes};
-  knotfit::EncodeTable(knotfit::FieldsOf(fit), out, [](const float *) {});
+  knotfit::TableFields fields = knotfit::FieldsOf(fit);
+  knotfit::SetOrigin(fields); // the classic form does not use it
+  knotfit::EncodeTable(fields, form, out, [](const double *) {});
   const knotfit::Table table = knotfit::read_table(bytes);
   double worst = 0.0;
   for (size_t i = 0; i < c.x.size(); ++i) {
-    worst = std::max(worst, std::fabs(table.value(c.x[i]) - c.y[i]));
+    const double allowed = bound.e + bound.r * std::fabs(c.y[i]);
+    worst = std::max(worst, std::fabs(table.value(c.x[i]) - c.y[i]) / allowed);
   }
   return worst;
 }
@@ -153,6 +175,30 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// One curve within one bound: the table of the search and that of greedy
+// insertion, the median seconds of the search, and the share of the bound
+// that its table uses at the data.
+struct Pair {
+  ToleranceFit fit, greedy;
+  double time = 0.0;
+  double use = 0.0;
+};
+
+Pair AgainstGreedy(const Curve &c, const knotfit::MethodChoice &method,
+                   const knotfit::Bound &bound, knotfit::TableForm form,
+                   int runs) {
+  const auto n = static_cast<int32_t>(c.x.size());
+  Pair p;
+  p.time = MedianSeconds(runs, [&] {
+    p.fit = knotfit::FitWithinTolerance(method, n, c.x.data(), c.y.data(),
+                                        bound, form);
+  });
+  p.greedy =
+      knotfit::GreedyKnots(method, n, c.x.data(), c.y.data(), bound, form);
+  p.use = ReadBackUse(p.fit, c, bound, form);
+  return p;
 }
 
 long PeakKilobytes() {
@@ -224,6 +270,124 @@
   return 0;
 }
 
+// What a pair came to. The first three: both tables meet the bound, and the
+// search has fewer knots than greedy insertion, as many, or more.
+enum Outcome {
+  kFewer,
+  kSame,
+  kMore,
+  kAlone,   // only the search meets the bound
+  kLost,    // only greedy insertion does
+  kNeither, // neither does
+  kBroken,  // the search says it does, its table read back does not
+  kOutcomes
+};
+constexpr const char *kOutcomeNames[kOutcomes] = {
+    "fewer", "same", "more", "alone", "lost", "neither", "broken"};
+
+Outcome OutcomeOf(const Pair &p) {
+  if (p.fit.met && !(p.use <= 1.0)) {
+    return kBroken;
+  }
+  if (!p.fit.met) {
+    return p.greedy.met ? kLost : kNeither;
+  }
+  if (!p.greedy.met) {
+    return kAlone;
+  }
+  const size_t knots = p.fit.x.size(), greedy = p.greedy.x.size();
+  return knots < greedy ? kFewer : knots == greedy ? kSame : kMore;
+}
+
+// The sums over some pairs.
+struct Tally {
+  int outcomes[kOutcomes] = {};
+  size_t knots = 0, greedy = 0; // of the pairs where both meet the bound
+  double use = 0.0;             // the largest, of the tables said to meet it
+  double time = 0.0;
+
+  void Add(const Pair &p, Outcome outcome) {
+    ++outcomes[outcome];
+    if (outcome == kFewer || outcome == kSame || outcome == kMore) {
+      knots += p.fit.x.size();
+      greedy += p.greedy.x.size();
+    }
+    if (p.fit.met) {
+      use = std::max(use, p.use);
+    }
+    time += p.time;
+  }
+};
+
+void PrintTally(const char *method, const char *form, const char *bound,
+                const Tally &t) {
+  std::printf("%-10s %-7s %-7s", method, form, bound);
+  for (const int count : t.outcomes) {
+    std::printf(" %7d", count);
+  }
+  std::printf(" %8zu %8zu %6.3f %9.4f\n", t.knots, t.greedy, t.use, t.time);
+}
+
+// The bounds of the methods' table: E as a part of the curve's y range, and
+// R, which comes with a small E so that a y of 0 is allowed some error too.
+struct StatedBound {
+  const char *name;
+  double e;
+  double r;
+};
+constexpr StatedBound kStatedBounds[] = {{"E 1e-3", 1e-3, 0.0},
+                                         {"E 1e-4", 1e-4, 0.0},
+                                         {"E 1e-5", 1e-5, 0.0},
+                                         {"R 1e-4", 1e-6, 1e-4}};
+
+// Every method and form against greedy insertion: a row for each bound, its
+// counts over the curves, then the pairs where the search does worse.
+int Methods(int runs) {
+  std::vector<Curve> curves = Curves();
+  std::erase_if(curves,
+                [](const Curve &c) { return c.x.size() > kLongCurve; });
+  std::printf("%-10s %-7s %-7s", "method", "form", "bound");
+  for (const char *name : kOutcomeNames) {
+    std::printf(" %7s", name);
+  }
+  std::printf(" %8s %8s %6s %9s\n", "knots", "greedy", "used", "time s");
+  Tally all;
+  std::vector<std::string> worse;
+  for (const knotfit::Method method : kBoundMethods) {
+    const char *method_name = knotfit::MethodName(method);
+    for (const knotfit::TableForm form : kForms) {
+      const char *form_name = knotfit::TableFormName(form);
+      for (const StatedBound &stated : kStatedBounds) {
+        Tally row;
+        for (const Curve &c : curves) {
+          const knotfit::Bound bound{stated.e * Range(c), stated.r};
+          const Pair p = AgainstGreedy(c, {method}, bound, form, runs);
+          const Outcome outcome = OutcomeOf(p);
+          row.Add(p, outcome);
+          all.Add(p, outcome);
+          if (outcome == kMore || outcome == kLost || outcome == kBroken) {
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "%-7s %-16s %-10s %-7s %-7s %6zu knots, greedy "
+                          "%6zu, used %.3f",
+                          kOutcomeNames[outcome], c.name.c_str(), method_name,
+                          form_name, stated.name, p.fit.x.size(),
+                          p.greedy.x.size(), p.use);
+            worse.emplace_back(line);
+          }
+        }
+        PrintTally(method_name, form_name, stated.name, row);
+      }
+    }
+  }
+  PrintTally("all", "", "", all);
+  std::printf("worse than greedy, or broken: %zu pairs\n", worse.size());
+  for (const std::string &line : worse) {
+    std::printf("%s\n", line.c_str());
+  }
+  return 0;
+}
+
 // FNV-1a over the bits of every field of the fit.
 uint64_t Hash(const ToleranceFit &fit) {
   uint64_t h = 14695981039346656037ull;
@@ -255,7 +419,7 @@
   for (const Curve &c : curves) {
     const auto n = static_cast<int32_t>(c.x.size());
     // Only the default method in the classic form on the long curves.
-    const bool long_curve = n > 10000;
+    const bool long_curve = c.x.size() > kLongCurve;
     for (const knotfit::Method method : kBoundMethods) {
       for (const knotfit::TableForm form : kForms) {
         if (long_curve && (method != kBoundMethods[0] || form != kForms[0])) {
@@ -363,6 +527,10 @@
   if (argc >= 2 && std::string(argv[1]) == "--chamber") {
     return Chamber(argc > 2 ? std::atoi(argv[2]) : 200);
   }
+  if (argc >= 2 && std::string(argv[1]) == "--methods") {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    return Methods(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+  }
   if (argc == 2 && std::string(argv[1]) == "--digest") {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     return Digest();
@@ -390,20 +558,15 @@
     const auto n = static_cast<int32_t>(c.x.size());
     for (const double relative : {1e-3, 1e-4, 1e-5}) {
       const double e = relative * Range(c);
-      ToleranceFit fit;
-      const double time = MedianSeconds(runs, [&] {
-        fit = knotfit::FitWithinTolerance({}, n, c.x.data(), c.y.data(), e);
-      });
-      const ToleranceFit greedy =
-          knotfit::GreedyKnots({}, n, c.x.data(), c.y.data(), e);
-      const double error = ReadBackError(fit, c);
+      const Pair p = AgainstGreedy(c, {}, knotfit::Bound{e},
+                                   knotfit::TableForm::kClassic, runs);
+      const size_t knots = p.fit.x.size(), greedy = p.greedy.x.size();
       ++pairs;
-      fewer += fit.x.size() < greedy.x.size() ? 1 : 0;
-      over += fit.x.size() > greedy.x.size() || !(error <= e) ? 1 : 0;
+      fewer += knots < greedy ? 1 : 0;
+      over += knots > greedy || !(p.use <= 1.0) ? 1 : 0;
       std::printf("%-16s %8.0e %6d %7zu %9zu %10.3f %9.4f %7zu%s\n",
-                  c.name.c_str(), relative, n, fit.x.size(),
-                  4 + 20 * fit.x.size(), error / e, time, greedy.x.size(),
-                  greedy.met ? "" : " (not met)");
+                  c.name.c_str(), relative, n, knots, 4 + 20 * knots, p.use,
+                  p.time, greedy, p.greedy.met ? "" : " (not met)");
     }
   }
   std::printf("fewer knots than greedy on %d of %d pairs; %d over\n", fewer,
